When a channel argument is refused, the message is too vague. An id that does not parse and a call that cannot run script in the page both give "bad channel", a non-string argument's type is not mentioned, and no refusal names the command. The channel fetch likewise reports a malformed id header as missing. Please make these refusals state the actual cause, name the command for channel arguments, and quote the offending text, shortened when it is long. What is accepted, the InvalidArgs kind and the message for an absent header must stay as they are.

`Channel::from_argument` has three refusals, and they tell a page author little. A non-string argument gives "invalid args: expected a channel" without saying what arrived. A string without the prefix is echoed whole. The last check joins two unrelated conditions, `!id || !call.run_script`, under "invalid args: bad channel " plus the text. If `run_script` is empty, a perfectly good argument is therefore called bad, and the reader looks for the mistake in the wrong place.

`fetch` has a similar problem. It passes `call.header(lower)` straight to `parse_u32` and answers "missing channel id header" whenever no number comes back. `InvokeCall::header` returns an empty string for an absent header, so absence is easy to recognise, but the present code does not separate it from a header that is there and does not parse.

The command name also belongs in the argument refusals. `ArgumentReader` is documented as naming the argument, the command and the reason, and `from_argument` already receives the `InvokeCall`, which carries `full_name`. It does not receive the argument's key, and adding a parameter would mean changing the declaration and its callers, so I settle for the command and the reason. A small `bad_channel` function builds the error, so the "InvalidArgs" kind and the "invalid args: " start are written once and every refusal in `from_argument` ends with the command.

Take the argument "__CHANNEL__:4294967296" in a call whose `full_name` is "plugin:updater|download". Today the message is "invalid args: bad channel __CHANNEL__:4294967296", which does not say that the id is one past the 32-bit range. With the new code it is: invalid args: channel id "4294967296" is not a number from 0 to 4294967295 (command plugin:updater|download). For the number 5 as argument, the message changes from "invalid args: expected a channel" to "invalid args: expected a channel, got number", followed by the same command suffix. The type word comes from the JSON library's `type_name()`, and `ArgumentReader::value` yields null for an absent key, so a forgotten argument passed on that way reads "got null".

Quoting needs some care, because the text comes from the page and can be of any length or, in a header, probably not valid UTF-8. I put it through `json_text`, which adds the quotes, escapes control characters and replaces bad bytes, so the message can safely be written as JSON later. Text of up to 64 bytes is quoted in full. Longer text is cut at 64 bytes, or slightly earlier if that would split a UTF-8 character, and "..." follows the closing quote. A string of 100 letters without the prefix is thus shown as its first 64 letters. Simply appending the raw text would be shorter, but a page that passes a whole document by mistake would get it all back in the refusal.

In `fetch` I read the header once and test it for emptiness first. An absent header still gives "missing channel id header", and so does an empty one, which has no value to quote. A header of "abc" gives that same message today and will give: invalid channel id header "abc". I leave "data not found" alone, because it already describes its own case accurately.

The order of the checks in `from_argument` matters slightly. The id is tested before `run_script`, so a call with both faults hears about its argument first, which is the part the page author can correct. The set of accepted inputs does not move: a channel is still built exactly when the prefix matches, the id parses and `run_script` is set. Code that only asks `is_error()` sees no difference, but anything that compares the full refusal text would, so that is worth checking among the callers.

Tests should pin the non-string message with its type, the out-of-range id, and a valid "__CHANNEL__:77" with an empty `run_script`, which must no longer be described as a bad channel. For quoting, 64 and 65 bytes are the useful boundary, along with a multi-byte character that straddles byte 64. For `fetch`, an absent header and "abc" should produce their two different messages.

@@ -28,6 +28,18 @@
     return value;
 }
 
+// Text from the page as a refusal shows it: in quotes, with bad bytes replaced, and cut when long.
+static std::string quoted(std::string_view text) {
+    constexpr std::size_t max_quoted_bytes = 64;
+    if (text.size() <= max_quoted_bytes)
+        return json_text(nlohmann::json(std::string(text)));
+    auto length = max_quoted_bytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut moves back to its start.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return json_text(nlohmann::json(std::string(text.substr(0, length)))) + "...";
+}
+
 ChannelBodyStore& ChannelBodyStore::the() {
     static ChannelBodyStore s_store;
     return s_store;
@@ -53,19 +65,27 @@
     return body;
 }
 
+// The refusal of a channel argument: the reason, then the command that was called.
+static Error bad_channel(InvokeCall const& call, std::string const& reason) {
+    return Error::with_kind("InvalidArgs", "invalid args: " + reason + " (command " + call.full_name + ")");
+}
+
 ErrorOr<Channel> Channel::from_argument(nlohmann::json const& argument, InvokeCall const& call) {
     constexpr std::string_view prefix = "__CHANNEL__:";
     if (!argument.is_string())
-        return Error::with_kind("InvalidArgs", "invalid args: expected a channel");
+        return bad_channel(call, std::string("expected a channel, got ") + argument.type_name());
     auto const& text = argument.get_ref<std::string const&>();
     // rfind with position 0 tests only the start of the text. "__CHANNEL__:42" passes and leaves
     // "42" as the callback id.
     if (text.rfind(prefix, 0) != 0)
-        return Error::with_kind("InvalidArgs", "invalid args: expected a channel, got " + text);
-    auto id = parse_u32(std::string_view(text).substr(prefix.size()));
+        return bad_channel(call, "expected a channel, got " + quoted(text));
+    auto id_text = std::string_view(text).substr(prefix.size());
+    auto id = parse_u32(id_text);
+    if (!id)
+        return bad_channel(call, "channel id " + quoted(id_text) + " is not a number from 0 to 4294967295");
     // An empty run_script is refused here because calling it later in send would throw.
-    if (!id || !call.run_script)
-        return Error::with_kind("InvalidArgs", "invalid args: bad channel " + text);
+    if (!call.run_script)
+        return bad_channel(call, "this call cannot run script in the page, which a channel needs");
     return Channel(*id, call.run_script);
 }
 
@@ -134,9 +154,13 @@
     // The cast to unsigned char is needed because tolower is undefined for negative char values.
     for (auto& c : lower)
         c = char(std::tolower(static_cast<unsigned char>(c)));
-    auto id = parse_u32(call.header(lower));
+    // An absent header reads as empty text.
+    auto id_text = call.header(lower);
+    if (id_text.empty())
+        return call.reject("missing channel id header");
+    auto id = parse_u32(id_text);
     if (!id)
-        return call.reject("missing channel id header");
+        return call.reject("invalid channel id header " + quoted(id_text));
     auto body = ChannelBodyStore::the().take(*id);
     if (!body)
         return call.reject("data not found");
